Expanding a pair whose inside object has no box collider swaps the two cells but leaves the outside box uninverted and the pair missing from the expanded list. Collapsing then inverts a box that was never inverted, so its contents and what rests on it end up exchanged. Such a pair should be inverted and listed on expansion, so that collapsing restores it. Its neighbours stay where they are during the expansion.

`PhysicExpand` looks up the inside object's box and returns at once when `insideBox` is null. By then the pair is probably already swapped, because this function is the physical half of the expansion and the caller does the swap first. The early return skips `Cube4DInvertion(target)` and everything after it, including the listing. The description at the top of the file says that collapsing "inverts the outside box back", and nothing there makes this depend on an inversion having happened. Expansion and collapse therefore do not mirror each other for this kind of pair.

Take a pair whose inside object has no box, with a box A resting on the outside box as its child and a box B inside it. Today `insideBox` is null, so expansion leaves A on top and B inside, and the following collapse inverts the box once, leaving A inside and B on top. With the new condition, `hasInside` is true and the function goes on. Expansion puts A inside and B on top, and collapse brings both back. A pair whose inside object does have a box takes the same steps in the same order as before.

I could instead make the collapse ask whether the box had been inverted, for example by checking the recorded neighbours. That is fragile: a pair that reaches the collapse without such a record, perhaps because it was already open when the scene was loaded, would then keep its inverted box. Fixing the expansion keeps the rule simple: an open pair has an inverted outside box. `inversion_animated.cpp` also calls `PhysicExpand`, so the animated form gets the same correction.

The inside box is needed only for re-stacking. `Attract` needs a collider to lift, and the neighbours are meant to fall onto what lies under them once the inside world is out of the way. If nothing is lifted, letting them fall could settle them back on the outside box just before it is inverted. I therefore keep both steps together under `if (insideBox)` and leave the neighbours in place. The later `Assemble(inside.get())` already checks its reference, so a null one is harmless. A cell with neither an inside box nor an inside world must still return early, which is why the condition asks the fractal instead of just dropping the box check. The return taken when the assembler disappears during the loop also stays.

A test should build a pair with a box on the outside object only, place one child on top and one inside, then expand it and check that the two have changed sides and that the pair is in `expandedList`. After collapsing, both children should be back on their first sides. A neighbour resting on the box should keep its position through the expansion. A second case should confirm that a cell without an inside world and without a box is still not listed.

@@ -18,6 +18,10 @@
 // first (innermost first), fits the inside box back to the outside footprint,
 // swaps the pair back, inverts the outside box back and lets the recorded
 // neighbours settle on it again.
+//
+// An inside object without a box of its own cannot be lifted: expanding then
+// leaves the neighbours where they are, but still inverts the outside box and
+// lists the pair as expanded, so that collapsing has an inversion to undo.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -221,17 +225,25 @@
     engine::Ref<Assembler> keepService(service);
     engine::Node* outside = Cell::Outside(target);
     engine::BoxCollider* insideBox = BoxOf(Cell::Inside(target));
-    if (!insideBox || !outside) return;
+    fractal* f = FractalOf(target);
+    const bool hasInside = f && InsideCellOf(f);
+    // A pair is inverted even when its inside object has no box: the collapse
+    // inverts the outside box back in any case.
+    if (!outside || (!insideBox && !hasInside)) return;
     engine::Ref<engine::Node> keepTarget(target), keepOutside(outside);
     engine::Ref<engine::BoxCollider> inside(insideBox);
     Colliders tops;
     if (engine::BoxCollider* outsideBox = BoxOf(outside)) tops = Assembler::GetTopBoxCollidersNoChild(outsideBox);
     const auto topRefs = Refs(tops);
 
-    service->Attract(insideBox);
-    for (const auto& r : topRefs) {
-        if (!keepService.get()) return;
-        if (engine::BoxCollider* b = r.get()) service->Assemble(b);
+    // The neighbours fall only once the inside world is lifted out of their
+    // way; otherwise they would settle on the box about to be inverted.
+    if (insideBox) {
+        service->Attract(insideBox);
+        for (const auto& r : topRefs) {
+            if (!keepService.get()) return;
+            if (engine::BoxCollider* b = r.get()) service->Assemble(b);
+        }
     }
     if (keepTarget.get()) Cube4DInvertion(target);
     if (keepService.get() && inside.get()) service->Assemble(inside.get());
